In the test that checks how a QE run returns to its working point, each row has one number, `at`, that means three things: a wavelength in nm, 0 for an event before the curve, or -1 for the same event with bias light on. A reader must decode its sign to learn which event triggers the row and whether the cell is dark. Each row should state both directly, with the cases and checks unchanged.

The field `at` carries two independent facts. A positive value is a wavelength, and the loop turns it into the text that the listener looks for. Zero and -1 both fall through to the text "calculating qu". The sign also decides the bias light, because `run.wp().dark` is set from `row.at >= 0.0`, and the later check on `s.wp.dark` repeats that comparison. The row "the working point fails" therefore differs from "no sign" only through -1.0 against 0.0, and nothing in the row itself says that this number switches the light on. The comment on the field and two more in the loop exist mainly to explain the encoding.

I want each row to hold the two facts separately: `mark`, the text of the event at which something happens, and `dark`, whether the run has no bias light. The loop then copies `row.dark` and searches for `row.mark`, and the final check compares against `row.dark`. The conversion through `std::to_string` and the conditional around it are no longer needed. Three rows share the text "calculating qu", so I give it a local name, `before_the_first`, instead of spelling it out three times. All three expect zero points, so the name fits what they test.

I considered keeping `at` as a wavelength and adding only the flag. That would leave zero as a special value and keep the conditional that builds the text. An enum for the moment would need its own translation into text, which is more code than the strings themselves. Two neighbouring booleans, `dark` and `stop`, are slightly harder to read in a row, but the struct declares them in that order and `dark` has a comment.

Two rows show that the meaning is kept. For "a wavelength fails", 700.0 gives the mark "nm: 700." and a dark cell today; the new row states "nm: 700." and `true`. For "the working point fails", -1.0 gives "calculating qu" and a lit cell; the new row states `before_the_first` and `false`. The row "nothing" needs some care. Its 1.0 gives "nm: 1.", and the full stop keeps that from matching a text with "nm: 1000.", so the listener does nothing at the end of the curve. I keep exactly that text. An empty mark would be wrong here, because `find` on an empty string succeeds for every event.

No new case is needed, since this only restates the inputs of existing ones. What has to hold is that all seven rows keep their number of points, outcome and message, and that `s.wp.dark` is still compared with the value the run was given. The listener still either requests a stop or sets `left_out`, depending on `row.stop`, so what happens at the marked event does not change.

@@ -274,34 +274,34 @@
     // an empty string meaning no message.
     struct Row {
         const char* what;
-        double at;  ///< where something happens [nm]; 0: while the sign of a light current is sought; -1: in the light
+        const char* mark;  ///< in the text of the event at which something happens
+        bool dark;         ///< the run has no bias light
         bool stop;
         std::size_t points;
         RunOutcome outcome;
         const char* told;
     };
+    const char* const before_the_first = "calculating qu";  // an event with no wavelength done yet
     // With seven wavelengths from 400 to 1000 nm, a failure at 700 nm keeps 400, 500 and 600 nm,
-    // giving three points and a cut at 600 nm.
+    // giving three points and a cut at 600 nm. The curve has no wavelength of 1 nm, so the mark of
+    // the first row is never met.
     const Row rows[] = {
-        {"nothing", 1.0, false, 7, RunOutcome::done, ""},
-        {"a wavelength fails", 700.0, false, 3, RunOutcome::done,
+        {"nothing", "nm: 1.", true, false, 7, RunOutcome::done, ""},
+        {"a wavelength fails", "nm: 700.", true, false, 3, RunOutcome::done,
          "Convergence failure at lambda = 700.00 nm.\nQE calculation cut at lambda = 600.00 nm."},
-        {"the first one fails", 400.0, false, 0, RunOutcome::done, "Convergence failure at lambda = 400.00 nm."},
-        {"a stop", 600.0, true, 2, RunOutcome::stopped, ""},
-        {"a stop on the way", 0.0, true, 0, RunOutcome::stopped, ""},
-        {"the working point fails", -1.0, false, 0, RunOutcome::done, "Convergence failure at the working point"},
-        {"no sign", 0.0, false, 0, RunOutcome::done, "for the sign of a light current"},
+        {"the first one fails", "nm: 400.", true, false, 0, RunOutcome::done,
+         "Convergence failure at lambda = 400.00 nm."},
+        {"a stop", "nm: 600.", true, true, 2, RunOutcome::stopped, ""},
+        {"a stop on the way", before_the_first, true, true, 0, RunOutcome::stopped, ""},
+        {"the working point fails", before_the_first, false, false, 0, RunOutcome::done,
+         "Convergence failure at the working point"},
+        {"no sign", before_the_first, true, false, 0, RunOutcome::done, "for the sign of a light current"},
     };
     for (const Row& row : rows) {
         QeRun run("silicon-pn");
-        // Only the "in the light" row, with at = −1, runs with bias light.
-        run.wp().dark = row.at >= 0.0;
-        // A positive at is matched by text such as "nm: 700." in the monitor events; otherwise the
-        // listener waits for "calculating qu".
-        const std::string mark =
-            row.at > 0.0 ? "nm: " + std::to_string(static_cast<int>(row.at)) + "." : "calculating qu";
+        run.wp().dark = row.dark;
         run.surroundings.monitor.listener = [&](const Event& event) {
-            if (event.text.find(mark) == std::string::npos) return;
+            if (event.text.find(row.mark) == std::string::npos) return;
             if (row.stop)
                 run.surroundings.monitor.requestStop();
             else
@@ -330,7 +330,7 @@
         const Simulation& s = *run.s;
         EXPECT_EQ(s.currentCalcVars.psi, s.werkpuntcv.psi) << row.what;
         EXPECT_EQ(s.currentCalcVars.J_median, s.werkpuntcv.J_median) << row.what;
-        EXPECT_EQ(s.wp.dark, row.at >= 0.0) << row.what;
+        EXPECT_EQ(s.wp.dark, row.dark) << row.what;
         EXPECT_EQ(s.light.total_mA_cm2 == 0.0, s.wp.dark) << row.what;
         EXPECT_EQ(s.set3.convergence, s.problem.input.convergence) << row.what;
         EXPECT_EQ(s.memory.work.fast.tolerance, FastWork{}.tolerance) << row.what;
